The qvmctl convention tests say that global options work the same before and after the subcommand, but little checks it. The runs that choose a board, send or refuse a frame, or end a poll by its count put their global options in front only. A `--board` or `--sim-faults` that is ignored or misread after the subcommand would go unnoticed there, although users often append such options. Please check these runs, failures included, with the global options in either position, add a command line with options on both sides of the subcommand, and make a failing check name its full command line.

The comment above `GlobalOptionsMayFollowTheSubcommand` states a rule for global options in general, yet its table compares only a few command pairs. The other places where global options matter build their command lines with the options in front. The rule is therefore asserted broadly and checked narrowly.

The board test shows this best. It starts from `kChain`, appends the options of the case, then appends `--json` and `identify`. `--board` and `--sim-faults` thus always come before the subcommand. If the parser accepted `--board` after `identify` but dropped its value, the run would probably open the default board, and nothing in that loop would show the mistake.

The send test has the same shape. The read, the write and the refused frames all go through `OnChain`, which inserts the chain options at the start of the arguments. The counted poll does so too. These commands have options of their own, such as `--dev` and `--interval`, so a parser could plausibly treat a global option that follows them differently from one that comes first.

I could add more pairs to the existing table and leave the other tests alone. That table compares one run with another, which suits successful commands, but it also demands that the output is not empty. A refused frame or a board that cannot be opened prints nothing on stdout, so failures do not fit there without weakening that check. The board and send tests already pin exact statuses and reasons, so it is better to apply those expectations to both positions.

For that I want a small helper, `InBothPlaces`, which takes the global options and the command and returns two argument lists, one with the options first and one with them last. Each test loops over the two lists and runs its present checks on each. No check has to be loosened, and a fault in either position is measured against a known result instead of against another run that may be wrong in the same way.

Take the case `--board 0 --sim-faults denied`. At present it gives one run, `--sim daisy:52400x3 --board 0 --sim-faults denied --json identify`. With the helper there is a second run, `identify --sim daisy:52400x3 --board 0 --sim-faults denied --json`. Both must exit 1, print nothing on stdout and say on stderr that `sim:evb` is attached but cannot be opened, as far as the table's text goes. If the second run ignored the fault, it would print the chain count and fail the status check.

A refused frame works the same way. For `--cat 9 --adr 0x10` the present loop runs only `--sim daisy:52400x3 send --dev 2 --cat 9 --adr 0x10`. The new loop also runs `send --dev 2 --cat 9 --adr 0x10 --sim daisy:52400x3`, and it expects status 1, an empty stdout and the "not writable; nothing was sent" reason from both. A run that lost the chain option would probably fail for another reason, and the check on the reason text catches that.

Options in front and options at the end still leave the mixed form, where some stand on each side. I would not make the helper generate every split, because it would have to know which strings belong together as an option and its value, and the number of runs would grow with each option. Mixed forms fit the pair table well, since they are successful commands with output. I add an `identify` with `--board` in front and `--json` and `--sim` behind, and a `readall` with only `--sim` moved. A `read` with `--board`, `--json` and `--sim` all after its positional arguments completes the set.

Failure messages need attention as well. The pair loop labels a failure with `c.after[0]`, which is the subcommand when the moved options all follow it, but just an option such as `--board` for a mixed line. The board loop labels with `c.extra[1]`, which is `0` for the denied case above and says nothing about the fault. With two runs per case, such a label would not say which position failed either.

I therefore add `CommandLine`, which joins the arguments after the program name, and pass its result to `SCOPED_TRACE` in each of these loops. GoogleTest then attaches the full command line to every failure inside the scope, so the individual checks need to print only the stderr or stdout text. The joined text is not quoted for a shell, which is fine because it is only a label and none of these arguments contains a space.

For the send that reads, the expected text is "sent ", the encoder's frame, "reply " and the output of `read`. Those two reference outputs do not depend on where the send's own options stand, so I compute them once before the loop. Both sends must then match the same reference. For the write I keep the present check on the end of the JSON text, and I do not compare the two outputs with each other, because equality of the whole text is more than this test claims today.

For the poll I double only the counted run. It ends after its count of 2 with an interval of 0, so a second one should cost little, whereas a poll that runs for a set duration would cost that time again. The counted run with the chain at the end must still exit 0 and print three lines, two ticks and the summary.

`OnChain` now has a second use. With `{"--json"}` it builds a list of global options instead of a whole command line, and the board cases use it in the same way. Its comment speaks only of the subcommand's own arguments, so I reword it to cover both. The order of the existing command lines stays as it is, with the chain first, then the options of the case, then `--json`, then the subcommand.

The extra runs rely on separate `RunQvmctl` calls not sharing board state, since the write now runs twice. That is probably so, because each call receives its own `--sim` description, and the write check does not read a value back in any case. They also rely on the parser treating `--board` and `--sim-faults` like `--sim` and `--json` after a subcommand. That is the rule the test's comment already states, so a failure there would point at the program and not at the tests.

@@ -17,7 +17,26 @@
 // Three simulated QVM52400 devices in a daisy chain, shared by most tests here.
 const std::vector<std::string> kChain = {"--sim", "daisy:52400x3"};
 
-// The chain options go before the subcommand's own arguments.
+// The same command twice: with its global options before the subcommand, and with them after the
+// subcommand's own arguments.
+std::vector<std::vector<std::string>> InBothPlaces(const std::vector<std::string>& globals,
+                                                   const std::vector<std::string>& command) {
+  std::vector<std::string> before = globals;
+  before.insert(before.end(), command.begin(), command.end());
+  std::vector<std::string> after = command;
+  after.insert(after.end(), globals.begin(), globals.end());
+  return {before, after};
+}
+
+// The command line as one text, so that a failed check names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "qvmctl";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Puts the chain options first: before a subcommand with its arguments, or before further global
+// options.
 std::vector<std::string> OnChain(std::vector<std::string> args) {
   args.insert(args.begin(), kChain.begin(), kChain.end());
   return args;
@@ -60,7 +79,8 @@
   }
 }
 
-// Global options work the same before and after the subcommand.
+// Global options work the same before the subcommand, after it, and split between both sides. The
+// tests below run their own commands, failing ones included, with the options in both places.
 TEST(QvmctlConventionTest, GlobalOptionsMayFollowTheSubcommand) {
   // Each pair is one command with its global options moved; its output must match and not be
   // empty, so two runs that failed alike with no output do not pass.
@@ -74,13 +94,21 @@
        {"identify", "--sim", "daisy:52400x2", "--stack", "3"}},
       {{"--sim", "daisy:52400x3", "--json", "read", "2", "2", "0x10"},
        {"--sim", "daisy:52400x3", "read", "2", "--json", "2", "0x10"}},
+      {{"--sim", "daisy:52400x3", "--board", "0", "--json", "read", "2", "2", "0x10"},
+       {"read", "2", "2", "0x10", "--board", "0", "--json", "--sim", "daisy:52400x3"}},
+      // Options on both sides of the subcommand.
+      {{"--sim", "daisy:52400x3", "--json", "readall", "volts", "--scan"},
+       {"--json", "readall", "volts", "--scan", "--sim", "daisy:52400x3"}},
+      {{"--sim", "daisy:52400x3", "--board", "0", "--json", "identify"},
+       {"--board", "0", "identify", "--json", "--sim", "daisy:52400x3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.after));
     const CliRun before = Qvmctl(c.before);
     const CliRun after = Qvmctl(c.after);
-    EXPECT_EQ(after.status, before.status) << c.after[0] << ": " << after.err;
-    EXPECT_EQ(after.out, before.out) << c.after[0];
-    EXPECT_FALSE(after.out.empty()) << c.after[0];
+    EXPECT_EQ(after.status, before.status) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_FALSE(after.out.empty());
   }
 }
 
@@ -101,15 +129,19 @@
       {{"--board", "0", "--sim-faults", "denied"}, 1, "sim:evb is attached but cannot"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = kChain;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.insert(args.end(), {"--json", "identify"});
-    const CliRun r = Qvmctl(args);
-    EXPECT_EQ(r.status, c.status) << c.extra[1] << ": " << r.err;
-    // A success case has an empty reason, and find of an empty string always returns 0, so only
-    // the failing cases check stderr here.
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, c.status == 0 ? "{\"QVM52400\":3}\n" : "") << c.extra[1];
+    std::vector<std::string> globals = OnChain(c.extra);
+    globals.push_back("--json");
+    // The choice of the board, and the reason when it fails, do not depend on where the options
+    // stand.
+    for (const auto& args : InBothPlaces(globals, {"identify"})) {
+      SCOPED_TRACE(CommandLine(args));
+      const CliRun r = Qvmctl(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // A success case has an empty reason, and find of an empty string always returns 0, so only
+      // the failing cases check stderr here.
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, c.status == 0 ? "{\"QVM52400\":3}\n" : "");
+    }
   }
 }
 
@@ -140,28 +172,40 @@
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '|'), 6) << lines[i];
   }
 
-  // A count that comes first ends it too.
-  const CliRun counted = Qvmctl(OnChain({"poll", "2", "--duration", "60", "--interval", "0"}));
-  // A count of 2 with interval 0 stops long before 60 seconds: two tick lines plus the summary.
-  EXPECT_EQ(counted.status, 0);
-  EXPECT_EQ(Lines(counted.out).size(), 3u) << counted.out;
+  // A count that comes first ends it too, with the chain options in either place.
+  const std::vector<std::string> poll = {"poll", "2", "--duration", "60", "--interval", "0"};
+  for (const auto& args : InBothPlaces(kChain, poll)) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun counted = Qvmctl(args);
+    // A count of 2 with interval 0 stops long before 60 seconds: two tick lines plus the summary.
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(Lines(counted.out).size(), 3u) << counted.out;
+  }
 }
 
 TEST(QvmctlConventionTest, SendPrintsTheFrameAndTheReply) {
   // A send without --dat is a read: it prints the same frame the encoder gives with data 0, then
   // the reply exactly as read prints it.
-  const CliRun read = Qvmctl(OnChain({"send", "--dev", "2", "--cat", "2", "--adr", "0x10"}));
   const CliRun encoded =
       Qvmctl({"encode", "--daisy", "--dev", "2", "--cat", "2", "--adr", "0x10", "--dat", "0"});
   const CliRun value = Qvmctl(OnChain({"read", "2", "2", "0x10"}));
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "sent " + encoded.out + "reply " + value.out);
+  const std::vector<std::string> sendRead = {"send", "--dev", "2", "--cat", "2", "--adr", "0x10"};
+  for (const auto& args : InBothPlaces(kChain, sendRead)) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun read = Qvmctl(args);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "sent " + encoded.out + "reply " + value.out);
+  }
 
   // With --dat the send is a write; its JSON marks it so and carries no value.
-  const CliRun write = Qvmctl(
-      OnChain({"--json", "send", "--dev", "2", "--cat", "0xA", "--adr", "22", "--dat", "0x1234"}));
-  EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_NE(write.out.find("\"write\":true,\"value\":null}"), std::string::npos) << write.out;
+  const std::vector<std::string> sendWrite = {"send",  "--dev", "2",     "--cat", "0xA",
+                                              "--adr", "22",    "--dat", "0x1234"};
+  for (const auto& args : InBothPlaces(OnChain({"--json"}), sendWrite)) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun write = Qvmctl(args);
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_NE(write.out.find("\"write\":true,\"value\":null}"), std::string::npos) << write.out;
+  }
 
   // Refused before anything is sent.
   const struct {
@@ -173,12 +217,15 @@
   };
   // Each refused frame exits 1 and prints nothing on stdout, and its reason says nothing was sent.
   for (const auto& f : refusals) {
-    std::vector<std::string> args = OnChain({"send", "--dev", "2"});
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    const CliRun r = Qvmctl(args);
-    EXPECT_EQ(r.status, 1) << f.reason;
-    EXPECT_EQ(r.out, "") << f.reason;
-    EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
+    std::vector<std::string> command = {"send", "--dev", "2"};
+    command.insert(command.end(), f.args.begin(), f.args.end());
+    for (const auto& args : InBothPlaces(kChain, command)) {
+      SCOPED_TRACE(CommandLine(args));
+      const CliRun r = Qvmctl(args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
+    }
   }
 }
 
